When a server refuses a SASL login, the console always says that the account name or password was refused and points to the SASL line in config.txt. That is misleading when the server has just listed its SASL mechanisms (908) and PLAIN is not among them, because no correction to the password can help. In that case the failure line should say that the server does not take SASL PLAIN, name the mechanisms it does offer, and say that the client goes on without logging in. Other login failures should keep today's wording, and the 908 line itself should still be shown.

Today `HandleSaslReply` treats 904 and 905 the same way whatever came before them. If `State.saslPending` is set it calls `EndCapabilities`, and then it fills `text` with the line that blames the account name or password and sends the user to config.txt. A 908 lies inside the 900 to 908 range that `HandleLoginLine` passes on, but the switch has no case for it. It therefore reaches `default`, which returns false, and its content is not used.

The two numerics belong together. By the usual SASL convention on IRC, a server that does not support the requested mechanism answers with 908, which lists what it supports, followed by 904. A server that dislikes the credentials sends 904 as well. So 904 alone cannot tell the two causes apart, while a preceding 908 without PLAIN can. The present wording is right for the second cause and wrong for the first, where the user could retype a correct password many times to no effect.

Take an account "carol" and the lines `:srv 908 carol EXTERNAL,SCRAM-SHA-256 :are available SASL mechanisms` and `:srv 904 carol :SASL authentication failed`, arriving while the exchange is pending. Under the present lines the 904 gives: Logging in as "carol" failed: the server refused the account name or password. Check the SASL line in config.txt. Under the new lines it gives: Logging in as "carol" failed: the server does not take SASL PLAIN, the only mechanism this client has. It offers EXTERNAL,SCRAM-SHA-256. Going on without logging in.

If the 908 lists `EXTERNAL,PLAIN` instead, `NoteMechanisms` leaves `State.otherMechanisms` empty and the 904 gives the same text as today. The same holds when no 908 comes at all. I keep that sentence character for character, since it is still the best guess in those cases and a test may well compare it.

One alternative is to infer the cause from whether the credentials were already sent when the 904 arrives. That needs no 908, but it rests on a guess about the order of the exchange, and it cannot tell the user what the server offers. Another is to explain the problem on the 908 itself. That would replace a server line which is displayed today, and the 904 after it would still blame the password, so the user would read two contradictory explanations. Remembering the list and using it on the failure avoids both problems.

The comparison has to work on whole list entries. A plain `strstr` for "PLAIN" would also match a longer mechanism name that merely contains those letters, and the user would then get the password advice again. `ListsMechanism` therefore measures each entry up to the next comma and compares both length and bytes. It skips runs of commas, so an empty entry cannot stall the loop. The comparison is case-sensitive, because SASL mechanism names are upper case.

The list is parameter 1, between the nickname and the explanatory trailing text. If a server has nothing to list, the middle parameter may be missing, and parameter 1 is then the trailing sentence. Presenting that sentence as a list of mechanisms would be nonsense, so `NoteMechanisms` requires at least three parameters and otherwise remembers nothing. The buffer has `kIrcLineLength` bytes, the size shared by the line buffers, so a list taken from one server line fits.

The remembered list must not leak into a later, unrelated failure. `NoteMechanisms` clears the old value first and stores a new one only while `State.saslPending` is true, and `StartLogin` clears it for each connection. The failure text also checks `State.saslPending`, so a 904 that arrives after our own exchange has ended keeps today's wording even if the list is still in memory. This makes the order inside the 904 and 905 case significant: the text has to be chosen before `EndCapabilities` resets the flag. Exchanging those two steps does not alter what is sent, because formatting the text sends nothing.

`HandleSaslReply` now needs the parsed message, so it takes the `IrcMessage` beside the numeric. It sits in the anonymous namespace, so its one call in `HandleLoginLine` is all that has to follow. The 908 case returns false just as `default` does now, so callers of `HandleLoginLine` get the same answer for that line. The only difference a caller can notice is the text of a 904 or 905 that follows a list without PLAIN.

A test should start a login with an account and password, feed the 908 without PLAIN and then the 904, and check that the text names the offered mechanisms and that `CAP END` is still sent. A second case with PLAIN in the list should pin the password wording. Two more are worthwhile: a list whose only similar entry is a longer name containing PLAIN, which must give the new text, and a fresh `StartLogin` followed by a bare 904, which must give the old one.

@@ -21,6 +21,8 @@
 struct LoginState {
   int nickRetries;
   bool saslPending;  // CAP REQ sent, the exchange not finished: CAP END is still owed
+  // What the server's 908 offers when PLAIN is not among it, as the server writes it; else empty.
+  char otherMechanisms[kIrcLineLength];
   std::atomic<bool> welcomed{false};
 };
 LoginState State;
@@ -60,7 +62,45 @@
   return true;  // other capability lines are the client's own business
 }
 
-bool HandleSaslReply(int numeric, char* text, std::size_t size) {
+// Whether a comma-separated list of SASL mechanisms has this one as a whole entry.
+bool ListsMechanism(const char* list, const char* name) {
+  std::size_t length = std::strlen(name);
+  const char* entry = list;
+  while (*entry) {
+    std::size_t n = std::strcspn(entry, ",");
+    if (n == length && std::strncmp(entry, name, length) == 0) return true;
+    entry += n;
+    entry += std::strspn(entry, ",");
+  }
+  return false;
+}
+
+// 908 ("nick EXTERNAL,SCRAM-SHA-256 :are available SASL mechanisms") comes before the 904 of a
+// server that does not take the mechanism asked for: kept for the words about that failure.
+void NoteMechanisms(const IrcMessage& m) {
+  State.otherMechanisms[0] = '\0';
+  if (!State.saslPending) return;
+  if (m.count < 3) return;  // no list, only the text after it
+  const char* list = Param(m, 1);
+  if (ListsMechanism(list, "PLAIN")) return;
+  FormatInto(State.otherMechanisms, sizeof State.otherMechanisms, "%s", list);
+}
+
+// 904 and 905 in plain words: a server without PLAIN is not the password's fault.
+void ExplainFailedLogin(char* text, std::size_t size) {
+  if (State.saslPending && State.otherMechanisms[0]) {
+    FormatInto(text, size,
+               "Logging in as \"%s\" failed: the server does not take SASL PLAIN, the only "
+               "mechanism this client has. It offers %s. Going on without logging in.",
+               Irc.login.account, State.otherMechanisms);
+    return;
+  }
+  FormatInto(text, size,
+             "Logging in as \"%s\" failed: the server refused the account name or password. "
+             "Check the SASL line in config.txt.", Irc.login.account);
+}
+
+bool HandleSaslReply(int numeric, const IrcMessage& m, char* text, std::size_t size) {
   switch (numeric) {
     case 903:  // success; 900 before it is shown as it comes
     case 906:  // aborted
@@ -70,11 +110,12 @@
       return false;
     case 904:
     case 905:
+      ExplainFailedLogin(text, size);  // while the exchange still counts as pending
       if (State.saslPending) EndCapabilities();
-      FormatInto(text, size,
-                    "Logging in as \"%s\" failed: the server refused the account name or password. "
-                    "Check the SASL line in config.txt.", Irc.login.account);
       return true;
+    case 908:  // the mechanisms on offer: noted, and shown as it comes
+      NoteMechanisms(m);
+      return false;
     default:
       return false;
   }
@@ -100,6 +141,7 @@
 void StartLogin() {
   State.nickRetries = 0;
   State.saslPending = false;
+  State.otherMechanisms[0] = '\0';
   State.welcomed.store(false);
   StartNickRegain();
   if (Irc.login.serverPassword[0]) SendIrcLine("\r\n", "PASS %s", Irc.login.serverPassword);
@@ -132,7 +174,7 @@
     FormatInto(text, size, "The server does not offer SASL: going on without logging in.");
     return true;
   }
-  if (numeric >= 900 && numeric <= 908) return HandleSaslReply(numeric, text, size);
+  if (numeric >= 900 && numeric <= 908) return HandleSaslReply(numeric, m, text, size);
   if (numeric == 433 && !State.welcomed.load()) return HandleNicknameInUse(m, text, size);
   return false;
 }
